Handle plain ASCII directly in the Unicode helpers. Today, validating UTF-8, repairing it and converting between UTF-8 and UTF-16 decode ASCII one character at a time, as if any of it could be a multi-byte sequence. Lower-casing takes even a purely ASCII name through UTF-16, and refuses a very long one with `std::length_error` although nothing in it needs that conversion. Most names and much document text are ASCII, so this is wasted work. Results must stay exactly the same, except that purely ASCII text past the length limit is now lower-cased instead of refused.

The UTF-8 loops that validate, repair and convert all have the same shape: an index `i` runs up to `length`, and each turn calls `U8_NEXT` to decode one code point. That is right for multi-byte text, but for ASCII the answer is known from the byte itself. A byte below 0x80 is always a complete code point, it is always well formed, and it can never belong to a longer sequence. Validating a thousand ASCII bytes therefore takes a thousand turns that each prove something a simple test of the high bit already shows.

`to_lower_full` pays more. Any non-empty text is first turned into a `std::u16string`, then measured against `INT32_MAX / 4`, and only then lowered, probably by ICU, with a conversion back to UTF-8 at the end. For an ASCII name, the whole detour amounts to adding 32 to the bytes from A to Z. The directory code uses this function to build a key for each entry name, so short and mostly ASCII input is a realistic case.

The length check also has an odd effect on ASCII. It exists because the sizes have to fit ICU's 32-bit lengths, yet it applies to text that has no need of ICU. An ASCII string of more than 536870911 bytes gets `std::length_error` today. Once ASCII is lowered directly, that refusal has no reason left, so I let such text through. This is the one difference a caller can observe, and I want it to be deliberate.

The common piece is a small function, `ascii_end`, that takes the same `s`, `i` and `length` as the loops and returns the index where the ASCII run stops. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. Loading the word with `std::memcpy` avoids alignment and aliasing problems, and because only the high bit of each byte matters, the byte order of the machine plays no part. The word loop runs only while at least eight bytes remain, so it never reads past the end.

I considered simply calling `ascii_end` at the top of every turn. On Greek or Chinese text, that would load a word before nearly every character and gain nothing. Guarding it with `U8_IS_SINGLE(s[i])` keeps the extra cost for such text to one test per character, and the run scan starts only when there is at least one ASCII byte to consume. That also guarantees progress, because `ascii_end` then returns an index greater than `i`.

In `is_valid_utf8` the run is just skipped. In `to_valid_utf8` it is appended as one slice, which replaces many one-byte appends. In `utf8_to_utf16` I grow the string by the length of the run and widen the bytes into it with `std::copy`. Appending the iterator range directly would be shorter, but a standard library may build a temporary string for that, which could mean an allocation for each run in mixed text. Widening from `uint8_t` also avoids any question about the sign of `char`.

The other direction is simpler. `decode_utf16` begins each turn by asking whether the unit opens a surrogate pair, and an ordinary unit probably ends up in `append_utf8`, which has to work out an encoded length. A unit below 0x80 is neither half of a pair, so it can be pushed as one `char` before those tests. The value of `strict` does not matter here, since only an unpaired surrogate makes the two forms differ.

For lower-casing, it is tempting to handle an ASCII prefix directly and give only the remainder to ICU. That would be wrong. The header promises the final-sigma rule, and that rule depends on the letters before the sigma. Take "aΣ": lowered as a whole it is "aς", but if the "a" were split off, the sigma would stand alone and come out as "σ". So the direct path applies only when the entire text is ASCII, and a single non-ASCII byte sends all of it the existing way.

Take "Report.PDF", which is 10 bytes. Today it becomes 10 UTF-16 units before it is lowered. With the new path, `ascii_end` clears the first eight bytes in one test and the last two singly, returns 10, which equals the length, and the copy is lowered in place to "report.pdf". The text is the same as before. In the ASCII range, the full Unicode mapping changes only A to Z and maps each letter to exactly one letter, whatever surrounds it.

For mixed and broken input, consider the three bytes 41 C3 42 given to `to_valid_utf8`. Today each turn decodes once: "A", then an error for the lone lead byte C3, then "B". Afterwards "A" is copied as a run of one, `U8_NEXT` still sees C3 followed by 42 and reports the error at the same place, and "B" is a second run. The result is "A", U+FFFD, "B" in both cases, because a run can only begin and end at a code point boundary.

Little else has to change. No signature moves, so callers compile as they are, and the header's descriptions still hold. The file needs `<algorithm>` for `std::copy` and `<cstring>` for `std::memcpy`. An embedded NUL is ASCII like any other byte: the run scan works with lengths and not with terminators, so it is counted and copied like its neighbours.

Tests should concentrate on the seams of the eight-byte step: ASCII of 7, 8 and 9 bytes, and a non-ASCII or ill-formed byte at each position from 0 to 8. Lowering needs the characters on both sides of the letter range, "@", "[", "`" and "{", which must come back unchanged, as well as "aΣ" and "ΟΔΟΣ" to prove that the sigma rule survives. The lifted length limit needs over half a gigabyte of input, so I would leave it out of the regular suite.

@@ -4,7 +4,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace quiva {
@@ -15,12 +17,47 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The index where the run of ASCII bytes starting at `i` ends: the first byte with its high bit
+// set, or `length`. Tests eight bytes at a time while that many are left.
+int64_t ascii_end(const uint8_t* s, int64_t i, int64_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr int64_t kWordSize = sizeof(uint64_t);
+  while (length - i >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  while (i < length && U8_IS_SINGLE(s[i])) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int64_t>(bytes.size());
+  return ascii_end(s, 0, length) == length;
+}
+
+// Lower-cases A to Z; the text must be ASCII throughout.
+std::string to_lower_ascii(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Decodes `text`; an unpaired surrogate becomes U+FFFD, or stops the decoding when `strict`.
 bool decode_utf16(std::u16string_view text, bool strict, std::string& out) {
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    if (u < 0x80) {
+      // ASCII is its own UTF-8 form, and never half of a surrogate pair.
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
     if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
@@ -45,6 +82,15 @@
   const auto length = static_cast<int64_t>(utf8.size());
   int64_t i = 0;
   while (i < length) {
+    if (U8_IS_SINGLE(s[i])) {
+      // Widen the whole ASCII run at once; the reserve above already covers it.
+      const int64_t run_end = ascii_end(s, i, length);
+      const std::size_t at = out.size();
+      out.resize(at + static_cast<std::size_t>(run_end - i));
+      std::copy(s + i, s + run_end, out.data() + at);
+      i = run_end;
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     if (c < 0) c = 0xFFFD;
@@ -93,6 +139,11 @@
   const auto length = static_cast<int64_t>(bytes.size());
   int64_t i = 0;
   while (i < length) {
+    if (U8_IS_SINGLE(s[i])) {
+      // ASCII is always well formed: go straight to the end of the run.
+      i = ascii_end(s, i, length);
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
@@ -109,6 +160,13 @@
   int64_t i = 0;
   while (i < length) {
     const int64_t start = i;
+    if (U8_IS_SINGLE(s[i])) {
+      // Copy the whole ASCII run as one slice.
+      i = ascii_end(s, i, length);
+      out.append(
+          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     if (c < 0) {
@@ -123,6 +181,9 @@
 
 std::string to_lower_full(std::string_view utf8) {
   if (utf8.empty()) return {};
+  // Only when the whole text is ASCII: an ASCII prefix cannot be lowered on its own, because the
+  // final-sigma rule looks at the letters before the sigma. ICU's length limit does not apply.
+  if (is_ascii(utf8)) return to_lower_ascii(utf8);
   const std::u16string source = utf8_to_utf16(utf8);
   if (source.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
     throw std::length_error("to_lower_full: text too long");
